The job settings tests promise that a failure points at what was changed, but the malformed records run through one loop that doesn't say which record was wrongly accepted. A failing uuid row shows just its object name, which two rows share. Some behaviour is also unpinned: rate limits for the source, the known compression names, an option and a name that carry different uuids, telling a data backup by its name, and what survives when a long object name is cut. Please make these failures identify their case and cover those behaviours, keeping today's checks.

The comment at the top of the file promises that a failure points at the field that was changed. The test for malformed records doesn't keep that promise. It puts eight records into the array `bad`, loops over them and calls `EXPECT_FALSE(read_job_settings(job, settings, error))` with no message. If one record were accepted, the output would show the expression and nothing about the record. The second expectation prints `error`, but for a wrongly accepted record that text is probably empty.

Suppose `read_job_settings` stopped checking `landscape_id`. Under the present loop both expectations fail on the third pass, and neither mentions the landscape. I would have to count passes or use a debugger. With a label on each record and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "no landscape" for both expectations.

I considered streaming a label into each expectation instead. `SCOPED_TRACE` is better here because one statement covers every check in the loop body, including any added later. I also considered splitting the records into one test each, but that would repeat the same four or five lines eleven times for no extra information.

Four of those records are built by copying `sound_job()` into a named local and clearing one string member. Once each record sits in a row beside its label, those locals are noise. A small helper that takes a pointer to the member and clears it says the same thing inside the row. It follows the pattern of `job_with`, and the header comment should mention it next to the other two builders.

While I'm there, the list of broken values is lopsided. `dest_rate_limits` is tried with text that isn't JSON, but `src_rate_limits` isn't. The retry value is tried as text and as a negative number but not as an array, and the buffer size is tried as an array but not as text. The three missing records follow the same rules. The contract of `Rate_Limits` says that a malformed list is refused under either key, and both numbers are already refused when they have a wrong type.

The accepted side has a similar hole. The test that reads a full record gives `src_rate_limits` as an empty list and then expects `source` to be empty. A reader that ignored the source key entirely would pass. Because of that I want a separate test where the source has a window and the destination key is absent. It expects one source window from 3600 to 7200 at 9 bytes per second and an empty destination. A reader that filed source windows under the destination would fail on the first of those expectations.

I leave the empty source list in the existing test as it is, since it still shows that an empty list is accepted. There I only add the start and end of the destination window. Today just `max_bytes_per_second` is compared, so swapping the two times would go unnoticed. The record without settings gets two more checks, that both lists are empty, which matches the documented meaning of missing keys. I don't assert a buffer size for that record, because a default other than zero would be legitimate and the header doesn't settle it.

Compression needs a companion to the test for an unknown name. That test expects `COMPR_NONE` and a warning naming the value. `none` also gives `COMPR_NONE`, so the method alone can't tell a recognised `none` from an unrecognised one, and the warning is what separates them. The new test goes through `none`, `auto`, `lzop` and `zstd`, compares the method, and expects `claim_containing` to find no line of priority `LM_WARNING` with that name. `Log_Capture` claims by priority, so unrelated quieter lines don't disturb the check.

In the uuid rows, the row that passes the uuid through `job_uuid=` uses the object name `/x/y_databackup_0_1`. No uuid stands in that name, so the row says nothing about which source wins. An implementation that looked at the name first and fell back to the option would return the same result for it.

I add a second well-formed uuid for this. With the option naming `id` and the object named `/x/` plus the other uuid plus `_databackup_0_1`, the result must be `id`, and the name-first implementation would return the other one. A further row gives the same name with no option and expects the other uuid. Without it, a rejected second uuid would make the precedence row pass for the wrong reason. One more row puts `other=1;` before `job_uuid=`, which shows that skipping an unknown option doesn't end the search.

The message of that loop also needs work. It prints `row.object` alone, yet the row with an empty option and the row with `other=1;` have exactly the same object. If one failed, the message would fit both. Printing the option and the object, each in quotes, makes them distinct, and the quotes make an empty string recognisable.

`is_data_backup` is declared next to `find_job_uuid` and is close to it, but it answers a different question. `COMPLETE_databackup_0_1` is a data backup even though no job uuid can be read from it. I pin that case, a name with a uuid, a log backup and an empty name. I leave out a name whose directory contains the marker, because the header doesn't say how `is_data_backup` treats directories and I'd be guessing.

The check on a cut object name looks just at length. Its input is a name of 255 percent signs and an ebid of 36 characters, and it requires the last segment with its slash to fit in 255 bytes. A path that fitted because the ebid had been chopped would satisfy it, although the ebid is what keeps two versions apart. I add that the path starts with `dataset_directory(job)` and a slash, and that it contains the dot followed by the whole ebid. I don't pin how many characters of the name remain, since that depends on the escaping and on the suffix.

Nothing outside the tests has to change. Every existing condition stays, including the requirement that each refusal names the job's uuid. The new expectations rest on what the headers document and on behaviour the neighbouring checks already establish. The one I'd watch most closely on a first run is the ebid after the cut, because the headers give the form of the path but don't describe the cutting itself.

@@ -1,9 +1,11 @@
 /*
  * Tests how a backup job record becomes `Job_Settings`, how a job uuid is found in an option
- * string or an object name, how dataset paths are built, and how inquire timestamps are formatted.
+ * string or an object name, how a data backup is told by its name, how dataset paths are built, and
+ * how inquire timestamps are formatted.
  * `sound_job` builds a record that passes every check. `job_with` adds an `io_ctl` extended
- * attribute parsed from JSON text. Each test changes a copy of that record in exactly one way, so
- * a failure points at the field that was changed.
+ * attribute parsed from JSON text, and `job_without` empties one member. Each test changes a copy
+ * of that record in exactly one way, so a failure points at the field that was changed. A test that
+ * goes through a table names the row in its failure.
  */
 #include "hdbbackint/settings.h"
 
@@ -38,6 +40,12 @@
   json_spirit::Value value;
   EXPECT_TRUE(json_spirit::load_json(io_ctl, value)) << io_ctl;
   job.extended_attrs["io_ctl"] = value;
+  return job;
+}
+
+sap_hana::Backint_Backup_Job_Info job_without(std::string sap_hana::Backint_Backup_Job_Info::*member) {
+  auto job = sound_job();
+  (job.*member).clear();
   return job;
 }
 
@@ -56,8 +64,25 @@
   EXPECT_EQ(settings.max_seconds_retry, 120U);
   EXPECT_EQ(settings.resumption_buffer_size, 4096U);
   ASSERT_EQ(settings.rate_limits.destination.size(), 1U);
+  EXPECT_EQ(settings.rate_limits.destination[0].start_time, 0U);
+  EXPECT_EQ(settings.rate_limits.destination[0].end_time, 3600U);
   EXPECT_EQ(settings.rate_limits.destination[0].max_bytes_per_second, 7U);
   EXPECT_TRUE(settings.rate_limits.source.empty());
+}
+
+TEST(Job_Settings, Source_Limits_Are_Kept_Apart_From_The_Destination) {
+  Job_Settings settings;
+  std::string error;
+  // Only the source has a window; the key of the destination is absent.
+  ASSERT_TRUE(read_job_settings(
+      job_with(R"({"src_rate_limits":"[{\"start_time\":3600,\"end_time\":7200,\"max_bytes_per_second\":9}]"})"),
+      settings, error))
+      << error;
+  EXPECT_TRUE(settings.rate_limits.destination.empty());
+  ASSERT_EQ(settings.rate_limits.source.size(), 1U);
+  EXPECT_EQ(settings.rate_limits.source[0].start_time, 3600U);
+  EXPECT_EQ(settings.rate_limits.source[0].end_time, 7200U);
+  EXPECT_EQ(settings.rate_limits.source[0].max_bytes_per_second, 9U);
 }
 
 TEST(Job_Settings, Record_Without_Settings_Means_None) {
@@ -70,38 +95,59 @@
   ASSERT_TRUE(read_job_settings(job, settings, error)) << error;
   EXPECT_EQ(settings.compression, COMPR_NONE);
   EXPECT_EQ(settings.max_seconds_retry, 0U);
+  EXPECT_TRUE(settings.rate_limits.destination.empty());
+  EXPECT_TRUE(settings.rate_limits.source.empty());
 }
 
 TEST(Job_Settings, Malformed_Records_Are_Refused) {
-  auto no_pool = sound_job();
-  no_pool.location.clear();
-  auto no_host = sound_job();
-  no_host.host_uuid.clear();
-  auto no_landscape = sound_job();
-  no_landscape.landscape_id.clear();
-  auto no_database = sound_job();
-  no_database.database.clear();
-  // Each entry breaks one rule: a missing pool, host, landscape or database; a retry value that is
-  // text or negative; a buffer size that is an array; or destination limits that are not JSON.
-  const sap_hana::Backint_Backup_Job_Info bad[] = {
-      no_pool,
-      no_host,
-      no_landscape,
-      no_database,
-      job_with(R"({"max_seconds_retry":"soon"})"),
-      job_with(R"({"max_seconds_retry":-1})"),
-      job_with(R"({"resumption_buffer_size":[]})"),
-      job_with(R"({"dest_rate_limits":"not json"})"),
-  };
-  for (const auto& job : bad) {
+  using Job = sap_hana::Backint_Backup_Job_Info;
+  struct Row {
+    const char* broken;
+    Job job;
+  };
+  // Each row breaks one rule, which `broken` names for the output of a failure.
+  const Row rows[] = {
+      {"no pool", job_without(&Job::location)},
+      {"no host", job_without(&Job::host_uuid)},
+      {"no landscape", job_without(&Job::landscape_id)},
+      {"no database", job_without(&Job::database)},
+      {"retry seconds are text", job_with(R"({"max_seconds_retry":"soon"})")},
+      {"retry seconds are negative", job_with(R"({"max_seconds_retry":-1})")},
+      {"retry seconds are an array", job_with(R"({"max_seconds_retry":[]})")},
+      {"buffer size is an array", job_with(R"({"resumption_buffer_size":[]})")},
+      {"buffer size is text", job_with(R"({"resumption_buffer_size":"large"})")},
+      {"destination limits are not JSON", job_with(R"({"dest_rate_limits":"not json"})")},
+      {"source limits are not JSON", job_with(R"({"src_rate_limits":"not json"})")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.broken);
     Job_Settings settings;
     std::string error;
-    EXPECT_FALSE(read_job_settings(job, settings, error));
+    EXPECT_FALSE(read_job_settings(row.job, settings, error));
     // Every refusal must name the job's uuid so that the failing job can be found.
     EXPECT_NE(error.find(uuid), std::string::npos) << error;
   }
 }
 
+TEST(Job_Settings, Known_Compressions_Are_Taken_Without_A_Warning) {
+  struct Row {
+    const char* name;
+    Compression_Method method;
+  };
+  const Row rows[] = {{"none", COMPR_NONE}, {"auto", COMPR_AUTO}, {"lzop", COMPR_LZOP}, {"zstd", COMPR_ZSTD}};
+  support::Log_Capture log;
+  for (const Row& row : rows) {
+    auto job = sound_job();
+    job.compression = row.name;
+    Job_Settings settings;
+    std::string error;
+    ASSERT_TRUE(read_job_settings(job, settings, error)) << row.name << ": " << error;
+    EXPECT_EQ(settings.compression, row.method) << row.name;
+    // An unknown name gives COMPR_NONE too, so for "none" only the missing warning tells them apart.
+    EXPECT_EQ(log.claim_containing(row.name, LM_WARNING), 0U) << log.dump();
+  }
+}
+
 TEST(Job_Settings, Unknown_Compression_Means_None_With_A_Warning) {
   // `Log_Capture` gathers the log lines, so the warning can be checked to name the unknown value.
   support::Log_Capture log;
@@ -116,6 +162,8 @@
 
 TEST(Job_Uuid, Comes_From_The_Option_Or_From_The_Name) {
   const std::string id = uuid;
+  // A second well-formed uuid, so that an option and a name can disagree.
+  const std::string other = "1f1e1d1c-1b1a-4918-9716-151413121110";
   struct Row {
     std::string option;
     std::string object;
@@ -127,6 +175,9 @@
   // result.
   const Row rows[] = {
       {"job_uuid=" + id + ";", "/x/y_databackup_0_1", id},
+      {"job_uuid=" + id + ";", "/x/" + other + "_databackup_0_1", id},
+      {"other=1;job_uuid=" + id + ";", "/x/y_databackup_0_1", id},
+      {"", "/x/" + other + "_databackup_0_1", other},
       {"", "/x/" + id + "_databackup_0_1", id},
       {"", "/x/" + id + "_databackup_incremental_1_2_0_1", id},
       {"other=1;", "/x/" + id + "_databackup_0_1", id},
@@ -136,7 +187,25 @@
       {"job_uuid=nonsense;", "/x/log_backup_0_0_0_0", ""},
       {"", "", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(find_job_uuid(row.option, row.object), row.wanted) << row.object;
+  for (const Row& row : rows) {
+    EXPECT_EQ(find_job_uuid(row.option, row.object), row.wanted)
+        << "option '" << row.option << "', object '" << row.object << "'";
+  }
+}
+
+TEST(Data_Backup, Is_Told_By_The_Object_Name) {
+  struct Row {
+    std::string object;
+    bool wanted;
+  };
+  // A prefix that is no uuid still belongs to a data backup, although it names no job.
+  const Row rows[] = {
+      {std::string("/x/") + uuid + "_databackup_0_1", true},
+      {"/x/COMPLETE_databackup_0_1", true},
+      {"/x/log_backup_0_0_0_0", false},
+      {"", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(is_data_backup(row.object), row.wanted) << "object '" << row.object << "'";
 }
 
 TEST(Dataset_Path, Has_Four_Safe_Segments_And_A_Unique_Name) {
@@ -158,6 +227,9 @@
   // last segment, counted with its slash, must still fit in 255 bytes, so the name has to be cut.
   const std::string path = object_path(job, std::string(255, '%'), std::string(36, 'e'), COMPR_LZOP);
   EXPECT_LE(path.size() - path.rfind('/'), 255U);
+  // The cut takes from the name alone: the directory and the ebid, which makes the path unique, stay whole.
+  EXPECT_EQ(path.rfind(dataset_directory(job) + "/", 0), 0U) << path;
+  EXPECT_NE(path.find("." + std::string(36, 'e')), std::string::npos) << path;
 }
 
 TEST(Inquire_Timestamp, Has_All_Three_Digits) {
